After rows are placed in the report of rejected series, the closing notice always says just that the operation is complete. It says so even when no marked row was found and nothing was added. Please make the notice state how many rows were added, how many of them have no letter or no series, and how many marked rows were not found in the table. Those remarks should come as a warning. When there is no row to add, warn about that, save nothing and still return 0. The rows themselves must not change, because the user decides which ones go.

Execute gathers rows into a list, hands the list to the writer and then shows the fixed text "Операция завершена". That text does not depend on what was gathered. The return value carries the number of rows, but the person at the screen sees only the notice, so whatever the operation did, the message is the same.

The clearest case is choice 2, the marked rows. The loop skips every row whose IDPRIMARY is not in Selected, and nothing afterwards checks whether any row was taken. With an empty Selected the list stays empty, yet the writer is still called, the wait text about saving data is still used, and the user is told that the operation is complete. Nothing has gone into the report, and the wording suggests the opposite.

A partial miss is harder to notice. The loop walks the dataset from First to Eof, and that walk covers only the records in the current view, that is, those that pass its filter and range. A mark is just an IDPRIMARY value in a set, so it can probably outlive a change of filter in the window. Suppose the dataset shows rows 11, 12 and 13 and Selected holds 12 and 40. The present code writes one row, returns 1 and says "Операция завершена", with no sign that the mark on 40 had no effect.

The third gap concerns the content of the rows. Choice 3 takes every row of the invoice, and probably not every one of them has a rejection letter in DESCR_BS or a value in SERIA. I do not want to drop such rows. This is a manual placement, the user picked them, and leaving them out would change what the report contains. Counting them and saying so is enough for the user to go and check the report.

I keep the counts in a small local structure next to the other helpers of the file. It holds the number of rows without a letter, the number without a series, and the set of marked IDPRIMARY values not yet met. Both texts are read from the dataset at the moment the row is taken, while the cursor still stands on it. I prefer reading DESCR_BS directly to inspecting the finished report row, because the letter text there is probably joined with other parts and would not reliably show that the description is missing. Both texts are trimmed first, so a value made only of spaces counts as missing.

For the marks that were not found, subtracting the number of gathered rows from the size of Selected looks simpler, but it is right only if IDPRIMARY is unique in the dataset. If two rows shared the value 12, the subtraction for the marks 12 and 40 would give zero and hide the miss. Copying Selected and removing each value as it is met gives the right answer in both situations. The copy is made only for choice 2, so the current-row and every-row choices cannot report missing marks.

Both branches have to gather a row and count it in the same way, so I put the two steps into one local lambda called take. The loop still decides which rows qualify, and the order of the rows does not change. IDPRIMARY is still read only for choice 2, so the other choices do not start to depend on that field.

For an empty list I return before the wait object and the writer. Execute still returns 0, which agrees with its contract of giving the number of rows written; -1 stays reserved for cancelling, failure, missing services and a closed or empty dataset. The check comes after the bookmark has been restored, so the user's place in the table is put back in this case too. Choice 3 could also end with no rows if posting a pending edit moved the last visible row out of the filter. The text therefore says that there are no rows to add and does not blame the marks.

The text is built in one function for both outcomes. The separator is CR LF, because the alert window documents that sequence as a line break. A clean run uses CreateHint as before, with "Операция завершена" as its first line and the count below it. When there is any remark I use CreateHintW, so that it stands out as a warning, and it is still a single notice. A second notice for the remarks would be easy to miss or to read apart from its result.

With the marks 12 and 40 from the example, and a letter and a series present in row 12, the new notice is a warning that reads "Операция завершена", "Добавлено строк: 1" and "Отмеченных строк не найдено: 1", and Execute still returns 1. With choice 2 and an empty Selected, the warning reads "Нет строк для добавления в отчет", the writer is not called and the result is 0. If the only mark is 40, that same warning also has the line about one marked row not found.

Tests should pin down those three cases, a choice 3 run in which one row has an empty DESCR_BS and another a blank SERIA, and a clean run that gives the plain notice with its count. They should also check that the incomplete rows still reach the writer. A throwing writer needs a case as well: its handler shows the error and returns -1 before the closing text is built, so no count of added rows may appear after a failed save.

@@ -2,7 +2,9 @@
  * Builds rows for the report of rejected series from an invoice's dataset and passes them to the
  * registered writer as one list. Execute checks the services and the dataset, asks for the
  * parameters and stores them in the object's fields. ReportRow then reads the comment and date
- * from those fields, so they have to be set before any row is built.
+ * from those fields, so they have to be set before any row is built. The closing notice gives the
+ * number of rows written and what is worth checking in them; without a single row the writer is
+ * not called.
  */
 #include "invoices_in/InvoiceBadSeriesReport.h"
 
@@ -25,6 +27,42 @@
 QString reportDate(const QDate& Date)
 {
     return Date.isValid() ? Date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// What the closing notice has to say of the rows besides their number.
+struct TReportRemarks
+{
+    int NoLetter = 0;   // rows taken with an empty DESCR_BS
+    int NoSeria = 0;    // rows taken with an empty SERIA
+    QSet<int> NotFound; // marked IDPRIMARY values not met in the dataset
+
+    bool IsEmpty() const { return NoLetter == 0 && NoSeria == 0 && NotFound.isEmpty(); }
+
+    // Counts the row the dataset stands on.
+    void Count(TDataSet* Rows)
+    {
+        if (Rows->FieldByName(QStringLiteral("DESCR_BS"))->AsString().trimmed().isEmpty())
+            ++NoLetter;
+        if (Rows->FieldByName(QStringLiteral("SERIA"))->AsString().trimmed().isEmpty())
+            ++NoSeria;
+    }
+};
+
+// One line for the result and one for each kind of remark that occurred.
+QString closingText(int Written, const TReportRemarks& Remarks)
+{
+    QStringList lines;
+    if (Written > 0)
+        lines << QStringLiteral("Операция завершена") << QStringLiteral("Добавлено строк: %1").arg(Written);
+    else
+        lines << QStringLiteral("Нет строк для добавления в отчет");
+    if (Remarks.NoLetter > 0)
+        lines << QStringLiteral("Из них без письма: %1").arg(Remarks.NoLetter);
+    if (Remarks.NoSeria > 0)
+        lines << QStringLiteral("Из них без серии: %1").arg(Remarks.NoSeria);
+    if (!Remarks.NotFound.isEmpty())
+        lines << QStringLiteral("Отмеченных строк не найдено: %1").arg(int(Remarks.NotFound.size()));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -81,21 +119,37 @@
     if (Rows->State() == dsEdit || Rows->State() == dsInsert)
         Rows->Post();
     QList<TBadSeriesReportRow> rows;
+    TReportRemarks remarks;
+    const auto take = [&] {
+        rows << ReportRow(Rows, Invoice);
+        remarks.Count(Rows);
+    };
     // Any choice other than 2 and 3, including the initial 0, takes the current row.
     if (choice != 2 && choice != 3) {
-        rows << ReportRow(Rows, Invoice);
+        take();
     } else {
         const TControlsOff off(Rows);
         // The loop runs to the end of the dataset, so the user's place is kept here and restored
         // afterwards.
         const TBookmark here = Rows->GetBookmark();
+        // Every mark counts as not found until the loop meets its row.
+        if (choice == 2)
+            remarks.NotFound = Selected;
         for (Rows->First(); !Rows->Eof(); Rows->Next()) {
-            if (choice == 2 && !Selected.contains(Rows->FieldByName(QStringLiteral("IDPRIMARY"))->AsInteger()))
-                continue;
-            rows << ReportRow(Rows, Invoice);
+            if (choice == 2) {
+                const int id = Rows->FieldByName(QStringLiteral("IDPRIMARY"))->AsInteger();
+                if (!Selected.contains(id))
+                    continue;
+                remarks.NotFound.remove(id);
+            }
+            take();
         }
         if (!here.IsEmpty())
             Rows->GotoBookmark(here);
+    }
+    if (rows.isEmpty()) {
+        CreateHintW(closingText(0, remarks));
+        return 0;
     }
     try {
         // The wait object lives only inside the try block, so it is already destroyed when the
@@ -106,6 +160,11 @@
         CreateHintE(ExceptionMessage(e));
         return -1;
     }
-    CreateHint(QStringLiteral("Операция завершена"));
-    return int(rows.size());
+    const int written = int(rows.size());
+    // Remarks turn the closing notice into a warning.
+    if (remarks.IsEmpty())
+        CreateHint(closingText(written, remarks));
+    else
+        CreateHintW(closingText(written, remarks));
+    return written;
 }
